The preparation run sends every row of FamilienbonusJahrTmp to the database as its own INSERT statement, although the rows of LohnzettelGruppenTmp already go out in batches. For both tables, the column names and the values stand in two separate lists that match only by position, so a slip puts a value into the wrong column unnoticed.

Write the family-bonus rows in batches as well, and state each column's name together with its value for both work tables. The contents and order of the rows in both tables must stay as they are, and a failed write must still stop the run.

The run fills two work tables, and it fills them in two different ways. CGruppenRows collects the rows of LohnzettelGruppenTmp and hands them over through ExecuteSQLRows, with sixteen rows to a statement and up to 1024 rows to a batch. PrepareFamilienbonusJahr instead calls ExecuteSQL inside its loop, so each family-bonus row passes the whole INSERT text and its fifteen values to the database on its own.

The cause is that CGruppenRows is tied to one table. The table name and the column names are literals in InsertStatement, the column count is the constant kColumns with the value 15, and Add names the members of CLohnzettelGruppenRow directly. The family-bonus code has nothing it could reuse, so it carries its own statement text.

The second weakness is the pairing of names and values. In both places the statement lists the columns in one block of text and the values follow in another list, and only the position connects them. If somebody swaps Geringfuegig and Fallweise in one of the two lists, the code still compiles, the database accepts the flags, and the wage slip is wrong. A column added to the name list of CGruppenRows also needs kColumns raised by hand.

I therefore turn the writer into a class template over the row type, CWorkTableRows, which receives the database, the table name and an array of columns. Each entry of that array is a CWorkColumn: the column's name and a function that takes the row and returns the CDaoValue for it. The statement text and the values both come from walking the same array, so they cannot drift apart, and the column count is simply the size of the array.

A smaller alternative is to leave CGruppenRows alone and write a second class beside it for the family-bonus rows. That would repeat the splitting into groups and the parameter numbering, which is the part most easily got wrong, and it would leave the names and values separate. Another alternative is one ExecuteSQLRows call with the existing single-row statement. It is shorter, but it keeps the two lists in PrepareFamilienbonusJahr and gives up the grouped statements that the other table already has.

For LohnzettelGruppenTmp the generated SQL has to stay the same. With fifteen columns, the first row of a group takes Param0 to Param14 and the second row Param15 to Param29, both under the fixed constant and under the array size. The names appear in the array in the order of today's literal, joined by a comma and a space. The grouping step and the step that adds the reported wage slips both use this table, so both build the writer from the same name and the same column array.

As an example for the family bonus, take twenty rows that have a bonus. At present the loop executes twenty separate INSERT statements. With the shared writer, Flush finds nRows equal to 20 and nGrouped equal to 16. One statement carries the first sixteen rows with Param0 to Param239, and the remaining four rows go through the single-row statement in one further ExecuteSQLRows call. The rows are written in the sequence that NumberFamilienbonusRows returns, so their order does not change.

The date columns need care, because their values depend on the bonus type. For a row of type 2 from 1 January to 30 June 2023, the present code puts "2023-01-01" and "2023-06-30" into FamBonHalbAb and FamBonHalbBis and leaves FamBonGanzAb and FamBonGanzBis empty. A small helper, BonusDate, expresses this by comparing the row's type with the type that the column belongs to, and the same row gives the same four values. A row of type 1 fills the two Ganz columns and leaves the Halb columns empty, as it does now.

The present code treats every type other than 1 as half, which is safe only because the loop skips everything except 1 and 2. I keep that filter in front of Add, so a row of type 0 is still not written. Such rows count as children when the numbering is made, so I must not drop them any earlier, for example while the periods are being read. Naming the values 1 and 2 as constants lets the filter and the date columns share the same meaning.

Batching shifts the moment at which an error appears. Today a rejected family-bonus row fails at its own ExecuteSQL call, while with the batch it can fail in Add when 1024 rows are full, or in the final Flush. Both results therefore have to reach the return value of PrepareFamilienbonusJahr, because a forgotten Flush would lose up to 1023 rows silently. RunLohnzettel presumably rolls back whenever a step returns FALSE, so rows written before the failure should not survive. If the error box quotes the statement, it may now quote one for sixteen rows.

A year without family-bonus rows is the other boundary. The value vector is then empty, both ranges that Flush passes to Write are empty, and Write returns TRUE at once for an empty range. The step succeeds without executing any INSERT, which matches a loop that never runs today.

I also let the writer empty its table, through Clear, so that the table name is given to the writer once and serves both statements. The timing stays the same: both steps delete the old rows before they open their query, and this matters if the query itself refers to the work table. The step for the reported wage slips must not call Clear, because it adds to the rows that the grouping step has just written. Its writer is therefore only constructed and filled.

There are two C++ details to respect. The statement texts are default member initializers that call InsertStatement, which now reads the table name and the columns, so those two members have to be declared before the statements. The column functions are lambdas without captures, which convert to plain function pointers, so an array entry stays a simple aggregate and no std::function is needed for each value.

A test should prepare a year with more than sixteen family-bonus rows, for instance twenty, of both types and with a type 0 period among them, and compare every column and the row order with the expected table. Counts of exactly sixteen and of none cover the edges of the grouping. For LohnzettelGruppenTmp, a run with seventeen records would check that the row after a full group lands in the right columns. RunLohnzettel keeps its signature and parameters, so the command that starts it needs no adjustment.

@@ -115,30 +115,42 @@
     return TRUE;
 }
 
-// ---- steps 5 and 6: the payroll records not yet reported, grouped --------------------------------
-
-// The rows of the work table, written a batch at a time. The table numbers
-// its rows itself and keeps its counter at the end of every statement, so
-// each statement writes a group of rows, in their order; the rows left over
-// go one statement each.
-class CGruppenRows {
+// ---- the rows of the work tables -----------------------------------------------------------------
+
+// A column of a work table: its name and the value a row gives it. The
+// INSERT statement and its values are both made from these, in their order.
+template <class Row>
+struct CWorkColumn {
+    const char* pszName;
+    CDaoValue (*pfnValue)(const Row& row);
+};
+
+// The rows of a work table, written a batch at a time. A table that numbers
+// its rows itself keeps its counter at the end of every statement, so each
+// statement writes a group of rows, in their order; the rows left over go
+// one statement each. The caller ends with Flush.
+template <class Row>
+class CWorkTableRows {
 public:
-    explicit CGruppenRows(CDBDatabase& db) : m_db(db) {}
-
-    BOOL Add(const CLohnzettelGruppenRow& row)
-    {
-        m_values.insert(m_values.end(),
-                        {Key(row.nDienstnehmerNr), Key(row.nFirstEinAustrittNr), DateLohnzettelRun(row.firstEintritt),
-                         DateLohnzettelRun(row.bisSV), DateLohnzettelRun(row.lastAustritt), Key(row.nEinAustrittNr),
-                         Key(row.nAbrechnungNr), Key(row.nMeldungNr), Key(row.nGroupKeySV), Key(row.nMaxAbrechnungNr),
-                         FlagLohnzettelRun(row.bUEL), Key(row.nBVMaxMonat), FlagLohnzettelRun(row.bFallweise),
-                         FlagLohnzettelRun(row.bGeringfuegig), FlagLohnzettelRun(row.bGeringfuegigKuerzer)});
-        return m_values.size() < kBatch * kColumns || Flush();
+    template <size_t nColumns>
+    CWorkTableRows(CDBDatabase& db, const char* pszTable, const CWorkColumn<Row> (&columns)[nColumns])
+        : m_db(db), m_strTable(pszTable), m_columns(std::begin(columns), std::end(columns))
+    {
+    }
+
+    // Deletes the rows the table still holds from an earlier run.
+    BOOL Clear() { return m_db.ExecuteSQL("DELETE FROM " + m_strTable); }
+
+    BOOL Add(const Row& row)
+    {
+        for (const CWorkColumn<Row>& column : m_columns)
+            m_values.push_back(column.pfnValue(row));
+        return m_values.size() < kBatch * m_columns.size() || Flush();
     }
 
     BOOL Flush()
     {
-        const size_t nRows = m_values.size() / kColumns;
+        const size_t nRows = m_values.size() / m_columns.size();
         const size_t nGrouped = nRows - nRows % kGroup;
         const BOOL bOk = Write(kGroup, 0, nGrouped) && Write(1, nGrouped, nRows);
         m_values.clear();
@@ -146,21 +158,24 @@
     }
 
 private:
-    static constexpr size_t kColumns = 15;
     static constexpr size_t kGroup = 16;
     static constexpr size_t kBatch = 1024;
 
-    // The statement for a group of rows: the values of row r are Param(15 r)
-    // to Param(15 r + 14).
-    static std::string InsertStatement(size_t nRows)
-    {
-        std::string sql = "INSERT INTO LohnzettelGruppenTmp (DienstnehmerNr, FirstEinAustrittNr, FirstEintritt, BisSV, "
-                          "LastAustritt, EinAustrittNr, AbrechnungNr, MeldungNr, GroupKeySV, MaxAbrechnungNr, "
-                          "IstUELImNaechstenJahr, BVMaxMonat, Fallweise, Geringfuegig, GeringfuegigKuerzer) VALUES ";
+    // The statement for a group of rows: with n columns, the values of row r
+    // are Param(n r) to Param(n r + n - 1).
+    std::string InsertStatement(size_t nRows) const
+    {
+        const size_t nColumns = m_columns.size();
+        std::string sql = "INSERT INTO " + m_strTable + " (";
+        for (size_t c = 0; c < nColumns; ++c) {
+            sql += c == 0 ? "" : ", ";
+            sql += m_columns[c].pszName;
+        }
+        sql += ") VALUES ";
         for (size_t r = 0; r < nRows; ++r) {
             sql += r == 0 ? "(" : ", (";
-            for (size_t c = 0; c < kColumns; ++c)
-                sql += (c == 0 ? "Param" : ", Param") + std::to_string(r * kColumns + c);
+            for (size_t c = 0; c < nColumns; ++c)
+                sql += (c == 0 ? "Param" : ", Param") + std::to_string(r * nColumns + c);
             sql += ")";
         }
         return sql;
@@ -171,19 +186,47 @@
     {
         if (first == last)
             return TRUE;
+        const size_t nColumns = m_columns.size();
         std::vector<std::vector<CDaoValue>> statements;
         statements.reserve((last - first) / nGroup);
         for (size_t r = first; r < last; r += nGroup)
             statements.emplace_back(
-                std::make_move_iterator(m_values.begin() + static_cast<std::ptrdiff_t>(r * kColumns)),
-                std::make_move_iterator(m_values.begin() + static_cast<std::ptrdiff_t>((r + nGroup) * kColumns)));
+                std::make_move_iterator(m_values.begin() + static_cast<std::ptrdiff_t>(r * nColumns)),
+                std::make_move_iterator(m_values.begin() + static_cast<std::ptrdiff_t>((r + nGroup) * nColumns)));
         return m_db.ExecuteSQLRows(nGroup == kGroup ? m_groupInsert : m_rowInsert, statements);
     }
 
     CDBDatabase& m_db;
+    // Before the statements, which are made from them.
+    const std::string m_strTable;
+    const std::vector<CWorkColumn<Row>> m_columns;
     const std::string m_groupInsert = InsertStatement(kGroup);
     const std::string m_rowInsert = InsertStatement(1);
     std::vector<CDaoValue> m_values;
+};
+
+// ---- steps 5 and 6: the payroll records not yet reported, grouped --------------------------------
+
+// The work table of the wage-slip periods; step 8 adds to it.
+const char* const kGruppenTable = "LohnzettelGruppenTmp";
+
+using CGruppenRow = CLohnzettelGruppenRow;
+const CWorkColumn<CGruppenRow> kGruppenColumns[] = {
+    {"DienstnehmerNr", [](const CGruppenRow& row) { return Key(row.nDienstnehmerNr); }},
+    {"FirstEinAustrittNr", [](const CGruppenRow& row) { return Key(row.nFirstEinAustrittNr); }},
+    {"FirstEintritt", [](const CGruppenRow& row) { return DateLohnzettelRun(row.firstEintritt); }},
+    {"BisSV", [](const CGruppenRow& row) { return DateLohnzettelRun(row.bisSV); }},
+    {"LastAustritt", [](const CGruppenRow& row) { return DateLohnzettelRun(row.lastAustritt); }},
+    {"EinAustrittNr", [](const CGruppenRow& row) { return Key(row.nEinAustrittNr); }},
+    {"AbrechnungNr", [](const CGruppenRow& row) { return Key(row.nAbrechnungNr); }},
+    {"MeldungNr", [](const CGruppenRow& row) { return Key(row.nMeldungNr); }},
+    {"GroupKeySV", [](const CGruppenRow& row) { return Key(row.nGroupKeySV); }},
+    {"MaxAbrechnungNr", [](const CGruppenRow& row) { return Key(row.nMaxAbrechnungNr); }},
+    {"IstUELImNaechstenJahr", [](const CGruppenRow& row) { return FlagLohnzettelRun(row.bUEL); }},
+    {"BVMaxMonat", [](const CGruppenRow& row) { return Key(row.nBVMaxMonat); }},
+    {"Fallweise", [](const CGruppenRow& row) { return FlagLohnzettelRun(row.bFallweise); }},
+    {"Geringfuegig", [](const CGruppenRow& row) { return FlagLohnzettelRun(row.bGeringfuegig); }},
+    {"GeringfuegigKuerzer", [](const CGruppenRow& row) { return FlagLohnzettelRun(row.bGeringfuegigKuerzer); }},
 };
 
 // The columns of a payroll record that both selections of the year give.
@@ -248,7 +291,8 @@
 
 BOOL GroupOpenRecords(CRun& run, CType** ppParams)
 {
-    if (!run.db.ExecuteSQL("DELETE FROM LohnzettelGruppenTmp"))
+    CWorkTableRows<CGruppenRow> rows(run.db, kGruppenTable, kGruppenColumns);
+    if (!rows.Clear())
         return FALSE;
     std::vector<CLohnzettelRecord> records;
     {
@@ -261,7 +305,6 @@
             }))
             return FALSE;
     }
-    CGruppenRows rows(run.db);
     CLohnzettelGrouping grouping(run.nYear, run.bFrom2017,
                                  [&rows](const CLohnzettelGruppenRow& row) { return rows.Add(row); });
     for (const CLohnzettelRecord& record : records)
@@ -272,10 +315,42 @@
 
 // ---- step 7: the family-bonus rows of the year ---------------------------------------------------
 
+// The bonus types that are written: the whole and the half bonus.
+constexpr LONG kBonusGanz = 1;
+constexpr LONG kBonusHalb = 2;
+
+using CBonusRow = CFamilienbonusJahrRow;
+
+// A date of the row for a column of the given bonus type; empty in the
+// columns of the other type.
+CDaoValue BonusDate(const CBonusRow& row, LONG nBonustyp, const CDateTime& date)
+{
+    return row.nBonustyp == nBonustyp ? DateLohnzettelRun(date) : CDaoValue();
+}
+
+const CWorkColumn<CBonusRow> kFamilienbonusColumns[] = {
+    {"FamBonKindNummer", [](const CBonusRow& row) { return Key(row.nFamBonKindNummer); }},
+    {"FamBonKindAnzahl", [](const CBonusRow& row) { return Key(row.nFamBonKindAnzahl); }},
+    {"DienstnehmerNr", [](const CBonusRow& row) { return Key(row.nDienstnehmerNr); }},
+    {"AngehoerigerNr", [](const CBonusRow& row) { return Key(row.nAngehoerigerNr); }},
+    {"Wohnsitzstaat", [](const CBonusRow& row) { return Key(row.nWohnsitzstaat); }},
+    {"WohnsitzstaatWechsel", [](const CBonusRow& row) { return FlagLohnzettelRun(row.bWohnsitzstaatWechsel); }},
+    {"ZuschussKB", [](const CBonusRow& row) { return FlagLohnzettelRun(row.bZuschussKB); }},
+    {"ZuschussKBAnzahl", [](const CBonusRow& row) { return Key(row.nZuschussKBAnzahl); }},
+    {"FamBeih", [](const CBonusRow& row) { return FlagLohnzettelRun(row.bFamBeih); }},
+    {"FamBeihPartner", [](const CBonusRow& row) { return FlagLohnzettelRun(row.bFamBeihPartner); }},
+    {"FamUnterhaltszahler", [](const CBonusRow& row) { return FlagLohnzettelRun(row.bFamUnterhaltszahler); }},
+    {"FamBonHalbAb", [](const CBonusRow& row) { return BonusDate(row, kBonusHalb, row.ab); }},
+    {"FamBonHalbBis", [](const CBonusRow& row) { return BonusDate(row, kBonusHalb, row.bis); }},
+    {"FamBonGanzAb", [](const CBonusRow& row) { return BonusDate(row, kBonusGanz, row.ab); }},
+    {"FamBonGanzBis", [](const CBonusRow& row) { return BonusDate(row, kBonusGanz, row.bis); }},
+};
+
 BOOL PrepareFamilienbonusJahr(CRun& run, CProgressGuard& guard, CType* pPeriod)
 {
     guard.SetStatusText("Daten zum Familienbonus ermitteln ...");
-    if (!run.db.ExecuteSQL("DELETE FROM FamilienbonusJahrTmp"))
+    CWorkTableRows<CBonusRow> rows(run.db, "FamilienbonusJahrTmp", kFamilienbonusColumns);
+    if (!rows.Clear())
         return FALSE;
     std::vector<CFamilienbonusPeriod> periods;
     CDBData query(kVFamilienbonusJahr, &run.db);
@@ -296,25 +371,13 @@
             periods.push_back(p);
         }))
         return FALSE;
-    for (const CFamilienbonusJahrRow& row : NumberFamilienbonusRows(periods, run.nYear)) {
-        if (row.nBonustyp != 1 && row.nBonustyp != 2)
+    for (const CBonusRow& row : NumberFamilienbonusRows(periods, run.nYear)) {
+        if (row.nBonustyp != kBonusGanz && row.nBonustyp != kBonusHalb)
             continue;
-        const BOOL bGanz = row.nBonustyp == 1;
-        if (!run.db.ExecuteSQL(
-                "INSERT INTO FamilienbonusJahrTmp (FamBonKindNummer, FamBonKindAnzahl, DienstnehmerNr, "
-                "AngehoerigerNr, Wohnsitzstaat, WohnsitzstaatWechsel, ZuschussKB, ZuschussKBAnzahl, FamBeih, "
-                "FamBeihPartner, FamUnterhaltszahler, FamBonHalbAb, FamBonHalbBis, FamBonGanzAb, FamBonGanzBis) "
-                "VALUES (Param0, Param1, Param2, Param3, Param4, Param5, Param6, Param7, Param8, Param9, Param10, "
-                "Param11, Param12, Param13, Param14)",
-                {Key(row.nFamBonKindNummer), Key(row.nFamBonKindAnzahl), Key(row.nDienstnehmerNr),
-                 Key(row.nAngehoerigerNr), Key(row.nWohnsitzstaat), FlagLohnzettelRun(row.bWohnsitzstaatWechsel),
-                 FlagLohnzettelRun(row.bZuschussKB), Key(row.nZuschussKBAnzahl), FlagLohnzettelRun(row.bFamBeih),
-                 FlagLohnzettelRun(row.bFamBeihPartner), FlagLohnzettelRun(row.bFamUnterhaltszahler),
-                 bGanz ? CDaoValue() : DateLohnzettelRun(row.ab), bGanz ? CDaoValue() : DateLohnzettelRun(row.bis),
-                 bGanz ? DateLohnzettelRun(row.ab) : CDaoValue(), bGanz ? DateLohnzettelRun(row.bis) : CDaoValue()}))
-            return FALSE;
-    }
-    return TRUE;
+        if (!rows.Add(row))
+            return FALSE;
+    }
+    return rows.Flush();
 }
 
 // ---- step 8: the records of the reported wage slips ----------------------------------------------
@@ -348,7 +411,8 @@
             }))
             return FALSE;
     }
-    CGruppenRows rows(run.db);
+    // Beside the rows of step 6: the table is not cleared here.
+    CWorkTableRows<CGruppenRow> rows(run.db, kGruppenTable, kGruppenColumns);
     std::vector<CSVKey> keys;
     LONG nEmployee = EMPTY_LONG;
     for (const CLohnzettelRecord& record : records) {
